Each replayed input gets a fixed 60 seconds, so a much slower setup, such as an emulator, can fail on healthy inputs. Let whoever runs the tests set the limit through IFC2VEXL_REPLAY_SECONDS. Unset keeps 60; an unusable value should fail clearly.

The child process of each death test calls `alarm(kSecondsPerInput)`, and `kSecondsPerInput` is a compile-time 60. If the target is still running when the alarm fires, SIGALRM kills the child and `testing::ExitedWithCode(0)` does not match. The comment justifies 60 as a margin for sanitizer builds on a loaded machine, but an emulator or a memory checker can be slower than that. There a slow input looks exactly like a hang, and the only remedy is to change the constant and rebuild.

Raising the constant for everyone would make every real hang take longer to report, so I keep 60 as the default and read an override from the environment. That also suits the "threadsafe" death test style, which runs the test binary again for the child: the child inherits the environment and arrives at the same limit. `std::getenv` and `std::strtoul` both come from `<cstdlib>`, so no new header is needed.

The value needs a strict check. `alarm(0)` sets no alarm at all, so a zero would let a hanging input block the run, which is what the alarm is there to prevent. `std::strtoul` on its own also accepts a minus sign and ignores trailing text. I therefore accept one to five digits and nothing else, which also keeps the result well within `unsigned`. Everything else becomes 0, and an assertion ahead of the loop rejects 0 with a message that names the variable and its range. Falling back to 60 silently would hide a typing mistake.

With the variable set to "300", the present lines still stop an input after 60 seconds, while the new ones allow 300. With "5m", the present lines ignore the setting, whereas the new ones fail the case before any input is replayed. An empty value fails in the same way, and an unset variable still gives 60. Checking this by hand takes one run with the variable unset, one with a valid number and one with "0".

@@ -40,7 +40,18 @@
 
 // The fuzzers stop an input after 30 s in their instrumented build; a normal build replays each of
 // these in about a second, the margin is for sanitizer builds on a loaded machine.
+// IFC2VEXL_REPLAY_SECONDS in the environment replaces it, for setups that are slower still.
 constexpr unsigned kSecondsPerInput = 60;
+
+// The limit for this run, or 0 if IFC2VEXL_REPLAY_SECONDS is set to anything but one to five digits.
+// 0 must not reach alarm(), which would then set no alarm.
+unsigned secondsPerInput() {
+  const char* value = std::getenv("IFC2VEXL_REPLAY_SECONDS");
+  if (value == nullptr) return kSecondsPerInput;
+  const std::string text = value;
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
 
 std::vector<fs::path> inputsOf(const Target& target) {
   std::vector<fs::path> inputs;
@@ -61,13 +72,15 @@
 
 TEST_P(Replay, EachKeptInputEndsByItself) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const unsigned seconds = secondsPerInput();
+  ASSERT_GT(seconds, 0u) << "IFC2VEXL_REPLAY_SECONDS must be a whole number from 1 to 99999";
   for (const fs::path& input : inputsOf(GetParam())) {
     SCOPED_TRACE(input.filename().string());
     const std::string bytes = readFile(input);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EXIT(
         {
-          alarm(kSecondsPerInput);
+          alarm(seconds);
           GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
           std::_Exit(0);
         },
